The scripted migrate peer serves one connection at a time. While one client keeps its connection open, a second client that connects gets no reply until the first one closes, and destroying the peer waits for that close as well. A test that holds a connection open can therefore hang instead of failing. The peer should answer clients whose connections are open at the same time, all drawing on the one script in the order their requests are taken. Destroying it should close connections that clients still hold, even if a request on them is then left unanswered. Clients that connect one after another should notice no difference.

The limitation comes from the shape of Serve. It polls the listening socket and the stop pipe, accepts a connection, calls ServeConnection on the same thread and closes the descriptor when that call returns. ServeConnection loops for as long as ReadFull delivers whole requests, so it returns when the client closes, when a read fails or when a reply cannot be written. Until then nothing goes back to accept4.

For a client that opens a connection, sends one request, reads the reply and closes, this is fine. It stops being fine as soon as code under test holds a connection while another one is opened. The second client can probably still connect, because the kernel queues it on the listening socket, but its request is not read. If the first connection is only closed after the second reply arrives, neither side makes progress.

The destructor has the same root cause. It writes one byte to stopPipe_ and joins thread_, but the stop pipe is only polled between connections. While the thread is inside ReadFull it is blocked in a plain read on the client descriptor, and the stop byte does not wake it. If the test object that owns the client outlives the peer, the join never returns. A hang is the worst result a test helper can give, because it says nothing about which expectation went wrong.

Take a script of 5 and 7 as an example. Client A connects, sends a request, gets 5 and keeps its connection open. Client B then connects and sends a request. Today the server thread is back in ReadFull on A's descriptor, so B waits for as long as A stays open. With the new lines B has its own thread, which takes 7 from the script and replies, while A's thread goes on waiting for A's next request.

For the second example, a client connects, sends 100 bytes, which is less than REQUEST_SIZE, and keeps the connection open while the peer is destroyed. Today read blocks for the missing bytes and the join in the destructor waits with it. With the new lines the connection's thread is waiting in poll on both descriptors, the stop byte wakes it, ReadFull returns false and the descriptor is closed. The incomplete request is not recorded, which matches how a partial request at close is treated already.

I considered a single poll loop over all open descriptors, with a partially filled buffer for each. It would avoid extra threads, but it would turn the straightforward read, parse and reply loop into a state machine. It would also leave no sensible role for ServeConnection(int fd), which the class declares and which already describes the life of one connection well. Giving each connection a thread keeps that function almost as it is, and the results and recorded requests are already guarded by mutex_ because the test thread reads them.

Waiting for either data or the stop byte is now needed in two places, so I put it into WaitReadable. It uses the same condition that Serve has now: a poll failure or POLLIN on the stop pipe means stop, even if the other descriptor is ready too. Serve uses it for the listening socket, and ReadFull uses it before each read. When a client closes its end, poll reports the descriptor, WaitReadable returns true, and the following read returns 0, so the normal end of a connection is still recognised by ReadFull.

One byte is enough to stop any number of threads, provided that nobody reads it. The present code never consumes it in Serve, and the new code does not either. The pipe therefore stays readable, and every thread that polls it, now or later, sees POLLIN. I want this stated in a comment, because draining the pipe would look like a harmless tidy-up and would bring the hang back for all threads but one.

Shutdown order matters as well. Serve leaves its loop on the stop byte and then joins every connection thread it still holds before it returns. The destructor joins thread_ first and closes the listening socket and the pipe afterwards, so no connection thread can poll a closed pipe descriptor or touch a member of a destroyed object. If the loop ends because poll failed, the joins simply last until the clients close or the destructor writes its byte.

Finished threads need some attention too. A client that opens a connection per request creates one thread per request, and a thread that has exited but has not been joined keeps its resources. Each Connection therefore carries an atomic finished flag, which its thread sets as its last action, and ReapFinished joins and drops those entries before the next accept. I keep the entries in a std::list because the thread's lambda holds a reference to its own entry, and a list does not move its elements when others are added or erased.

With several connections the pairing of requests and results must stay clear. The result is popped and the request is recorded inside one locked block, so two threads cannot interleave between those steps. The request at a given index in Requests() is therefore the one that received the scripted result at that index, or 0 once the script is used up. Which of two truly simultaneous requests comes first is up to the scheduler, so a test that cares about the order has to wait for one reply before sending the next request.

For sequential clients the outcome is the same. The existing user preprocess test reads Requests() and expects it to be empty in one place and to hold four entries in another, and nothing about recording changes for it. A client that waits for its reply before it opens the next connection still gets the results in script order, because its first request is already recorded when the reply is sent.

One behaviour does differ on purpose. If the stop byte and unread request bytes are both present on an open connection, stopping wins and the client sees its connection close without a reply. Today such a request would still be answered, at the price of waiting for the client. I think prompt destruction is the better rule, since Serve already prefers the stop byte over a waiting connection. Failure to start a thread is not handled and would end the test process, which I accept for a test helper.

A test should pin down three things. Two clients held open together, with a script of 5 and 7 and the requests sent in turn, must receive those values and leave two recorded requests in that order. A peer destroyed while an idle client is connected must return, and the client's next read must report end of stream. The same must hold for a client that has sent only part of a request, and before the destruction Requests() must still be empty for it.

@@ -1,10 +1,12 @@
 /*
  * Fakes the migrate service's Unix-domain socket. The constructor binds and listens at the fixed
- * path and then starts a server thread. That thread accepts one connection at a time, parses
+ * path and then starts a server thread. That thread accepts connections and gives each one a
+ * thread of its own, so several clients can stay connected at once. A connection thread parses
  * fixed-size requests, records them and replies with the next scripted result. The recorded
- * requests and the remaining script are shared with the test thread under mutex_. The destructor
- * signals the thread through stopPipe_ and joins it before it closes the descriptors and removes
- * the socket file.
+ * requests and the remaining script are shared by all these threads and the test thread under
+ * mutex_. The destructor signals every thread through stopPipe_. The server thread joins the
+ * connection threads, and the destructor joins the server thread before it closes the descriptors
+ * and removes the socket file.
  */
 #include "scripted_migrate_peer.h"
 
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 
 namespace Zarvo::Testing {
@@ -40,9 +44,41 @@
     return value;
 }
 
-bool ReadFull(int fd, char *buffer, size_t length) {
+// One accepted connection and the thread that serves it. The thread sets finished as its last
+// action, so joining it after that does not wait for the client.
+struct Connection {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins and drops the connections that have ended, so their threads do not pile up while the peer
+// lives.
+void ReapFinished(std::list<Connection> &connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Blocks until fd is ready or the peer is told to stop. Returns false on the stop byte, even when
+// fd is ready too, and on a poll failure. The stop byte must stay in the pipe: nobody reads it, so
+// every thread that polls stopFd sees it.
+bool WaitReadable(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    return poll(fds, 2, -1) >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+bool ReadFull(int fd, int stopFd, char *buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
+        // A stop drops the request, however much of it has arrived.
+        if (!WaitReadable(fd, stopFd)) {
+            return false;
+        }
         ssize_t n = read(fd, buffer + done, length - done);
         // End of stream or a read error ends the request loop, and a partial request at close is
         // dropped.
@@ -75,6 +111,8 @@
 }
 
 ScriptedMigratePeer::~ScriptedMigratePeer() {
+    // This one byte stops the accept loop and every open connection, so the join does not depend on
+    // clients closing their ends.
     (void)write(stopPipe_[1], "x", 1);
     thread_.join();
     close(listenFd_);
@@ -89,25 +127,34 @@
 }
 
 void ScriptedMigratePeer::Serve() {
-    while (true) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A poll failure or the stop byte ends the thread, even when a connection is also waiting.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
+    // A list keeps each entry in place, because the entry's thread holds a reference to it.
+    std::list<Connection> connections;
+    // A poll failure or the stop byte ends the loop, even when a connection is also waiting.
+    while (WaitReadable(listenFd_, stopPipe_[0])) {
+        ReapFinished(connections);
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            continue;
         }
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
+        Connection &connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
             ServeConnection(fd);
             close(fd);
-        }
+            connection.finished = true;
+        });
+    }
+    // The connection threads use this object and the stop pipe, so they must end before Serve does.
+    for (Connection &connection : connections) {
+        connection.thread.join();
     }
 }
 
-// Serves one connection until the client closes it; clients here send one request per connection
-// or several in a row, never concurrently.
+// Serves one connection until the client closes it or the peer stops. It runs on the connection's
+// own thread, at the same time as other connections; within one connection, requests are answered
+// one after another.
 void ScriptedMigratePeer::ServeConnection(int fd) {
     char buffer[REQUEST_SIZE];
-    while (ReadFull(fd, buffer, REQUEST_SIZE)) {
+    while (ReadFull(fd, stopPipe_[0], buffer, REQUEST_SIZE)) {
         MigrateRequest request;
         request.type = Int(buffer, 0);
         request.srcFilePath = Field(buffer, 4, 1024);
@@ -119,6 +166,8 @@
         int32_t result = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The result is taken and the request recorded under one lock, so the recorded order
+            // matches the script order, whichever connection a request came from.
             // Once the script is used up, every further request is answered with 0.
             if (!results_.empty()) {
                 result = results_.front();
